In the rebar part of the quantity filter, a diameter selection only works as a list of single values. Anyone who wants the bars from 12 to 20 has to select each diameter in between, and a diameter that is forgotten silently drops its rows from the quantities. A "bar_diam" entry should also be able to state a range: "12-20" or "12~20" with both ends included and in either order, "20-" for 20 and above, "-10" for 10 and below. Ranges and single diameters should combine freely, and entries that match today must keep matching.

The rebar test compares the five parts of a row's text with five lists. In passesRebar the lambda ok accepts a part when its list is empty or when the list contains exactly that text. For type, classification, grade and joint this is the right test, because these parts are names. The diameter is different: it is a number that happens to be stored as text, and users think of diameters in spans as often as in single values.

The cause of the gap is therefore simple. The "bar_diam" values of the selection go into the QStringList diameters unchanged, and ok(diameters, parts[3]) looks for the row's text among them. An entry "12-20" can only match a row whose diameter part is literally "12-20", which no ordinary bar has. Such an entry is not refused either; it just lets no normal diameter through.

Take a selection whose only entry is "bar_diam" with "12-20", and a row whose diameter part is "16". Today the list holds the one text "12-20", contains("16") is false, and passesRebar returns false. The row with "25" gets the same answer, so the entry does not distinguish the two. With ranges understood, 12 <= 16 and 16 <= 20 hold, so the first row passes the diameter test, while 25 exceeds the upper end and the second row still fails it.

I want the meaning of an entry to live in the filter and not in whatever builds the selection. A caller could expand "12-20" into all listed diameters before filling the record, but the result would then depend on the list it expands from. A size that occurs in the rows but is absent from that list would fall out unnoticed, which is the very mistake the feature should prevent. Comparing numbers at the row has no such dependency.

The selection type is a multi-hash from QString to QString, so a range has to arrive as text. A second key for the lower end and a third for the upper end would also fit, but with several ranges nothing would say which ends belong together, because the hash keeps only loose values per key. One entry per range avoids that question and leaves the record's types as they are. Several ranges in one selection then work as alternatives, just as several single diameters do.

For the spelling I accept "-" and "~" as separators, since both are common ways to write a span. The first of them in the entry divides it into two ends, and blanks around each end are dropped. An empty end is open: "20-" runs from 20 upwards without limit, and "-10" runs from 0 to 10. Reading "-10" this way is safe because a bar has no negative diameter. If both ends are given in the wrong order, as in "20-12", I swap them, because the intent is clear and an always-empty range helps nobody.

An entry that does not read as a range must not become one by accident. "-" alone has two empty ends and would otherwise accept every diameter, so it stays plain text. The same goes for "12-x" and for "12--20", whose second end would be negative. These entries keep today's behaviour: they match a row with exactly the same text and no other.

Number parsing needs a little care, because QString::toDouble also accepts words such as "nan" and "inf". I read every diameter through one helper that demands a finite, non-negative value, and I use it both for the ends of a range and for the row's part. A row with an empty or non-numeric diameter therefore lies in no range, not even in an open one like "20-". The infinite upper end only ever comes from the default of a range whose end is left out.

Compatibility rests on keeping the text comparison in front. The new selection object holds all entries as they came, range entries included, and first asks whether that list is empty or contains the part. So whatever passes the diameter test now passes it afterwards, and an empty list still switches the test off. Only when the text comparison fails do the ranges get their say, which means they can let more rows in but never put one out.

I keep single entries textual and do not make them numeric. An entry "12.0" does not match the row text "12" today, and it will not afterwards. Rows and entries probably both use the rebarDiameterText form, which writes 12.0 as "12", so the texts already agree. Whoever wants a numeric comparison for one value can write "12-12", which accepts any text that reads as 12.

The ends are compared with plain <= on doubles, without a tolerance. The row's part and the entry's end go through the same conversion, so "6.5" in a row and "6.5" in an entry give the same double, and the ends are reliably included. A tolerance would only raise the question of how large it should be.

The entries are parsed once, when the selection is read in applyQuantityFilter, and not again for each row. The row's own diameter is converted only if its text is not among the entries and at least one range exists. A selection without ranges therefore does no number conversion on the rows at all. This also keeps passesRebar short: the diameters parameter changes its type, and the other four lists go on using ok.

Two comments need attention. The one in applyQuantityFilter says that the four lists other than the types are compared as they come, which will be true of only three of them. The comment above the function should state the accepted spellings, because that is where someone filling the record looks. The description at the top of the file should mention ranges as well, since it explains how selections and row values are compared.

A test should pin down the ends first: with "12-20", rows of 12 and 20 pass and rows of 10 and 25 do not. It should then cover "12~20" and "20-12" with the same expectations, "20-" and "-10" for the open ends, and a range next to a single diameter such as "12-16" with "25". It should also check that "-" alone lets no row of a normal diameter in, and that a row without a readable diameter fails "20-". The existing checks with single diameters should hold unchanged, because their path through the text comparison is the same.

@@ -5,6 +5,9 @@
  * them with values taken from the rows. The verdict is stored in the row's bSecondFilter field; no
  * row is added or removed. A null table gives empty trees and makes the two marking functions do
  * nothing.
+ *
+ * Selections are compared as text, with one exception: an entry for the rebar diameter may also
+ * state a range, which is compared with the row's diameter as a number.
  */
 #include "QuantityFilter.h"
 
@@ -12,6 +15,10 @@
 
 #include <QStringList>
 #include <QVTRecord.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,14 +40,104 @@
     int specialtyId, specialty, typeId, type, spec, code, quantityType, second;
 };
 
-// A rebar row's text split into its five parts passes every non-empty list.
+// Reads a diameter as a number. Only a finite value that is not negative counts, so "nan", "inf"
+// and "-6" are refused although toDouble reads them. diameter is written only on success.
+bool readDiameter(const QString &text, double &diameter)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    diameter = value;
+    return true;
+}
+
+// The diameters between two ends, both included. The defaults stand for an end left open.
+struct DiameterRange {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool contains(double diameter) const { return from <= diameter && diameter <= to; }
+};
+
+// Position of the first "-" or "~", -1 when the entry has neither.
+int rangeSeparator(const QString &entry)
+{
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('-') || entry.at(i) == QLatin1Char('~'))
+            return i;
+    }
+    return -1;
+}
+
+// Reads "12-20", "12~20", "20-" (20 and above) or "-10" (10 and below). Returns false for any other
+// entry and leaves range alone; a separator without any number is no range either, as it would
+// accept every diameter.
+bool readDiameterRange(const QString &entry, DiameterRange &range)
+{
+    const int cut = rangeSeparator(entry);
+    if (cut < 0)
+        return false;
+    const QString from = entry.left(cut).trimmed();
+    const QString to = entry.mid(cut + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    DiameterRange read;
+    if (!from.isEmpty() && !readDiameter(from, read.from))
+        return false;
+    if (!to.isEmpty() && !readDiameter(to, read.to))
+        return false;
+    // "20-12" means the same span as "12-20".
+    if (read.from > read.to)
+        std::swap(read.from, read.to);
+    range = read;
+    return true;
+}
+
+// The checked diameters: single ones, ranges or both. The ranges are read once here, so that the
+// row loop only compares numbers.
+class DiameterSelection
+{
+public:
+    DiameterSelection() = default;
+    explicit DiameterSelection(const QStringList &entries) : m_texts(entries)
+    {
+        for (const QString &entry : entries) {
+            DiameterRange range;
+            if (readDiameterRange(entry, range))
+                m_ranges.append(range);
+        }
+    }
+
+    // True when nothing is selected, when an entry is spelled exactly like the part, or when the
+    // part is a number within one of the ranges.
+    bool accepts(const QString &part) const
+    {
+        if (m_texts.isEmpty() || m_texts.contains(part))
+            return true;
+        double diameter = 0;
+        if (m_ranges.isEmpty() || !readDiameter(part, diameter))
+            return false;
+        for (const DiameterRange &range : m_ranges) {
+            if (range.contains(diameter))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts; // every entry as it came, the ranges included
+    QVector<DiameterRange> m_ranges;
+};
+
+// A rebar row's text split into its five parts passes every non-empty selection.
 bool passesRebar(const QStringList &parts, const QStringList &types, const QStringList &classes,
-                 const QStringList &grades, const QStringList &diameters, const QStringList &joints)
+                 const QStringList &grades, const DiameterSelection &diameters, const QStringList &joints)
 {
     auto ok = [](const QStringList &accepted, const QString &part) { return accepted.isEmpty() || accepted.contains(part); };
     // parts must hold five entries, as they are indexed unchecked: type, classification, grade,
     // diameter, joint, the order in which rebarText writes them.
-    return ok(classes, parts[1]) && ok(grades, parts[2]) && ok(types, parts[0]) && ok(diameters, parts[3]) &&
+    return ok(classes, parts[1]) && ok(grades, parts[2]) && ok(types, parts[0]) && diameters.accepts(parts[3]) &&
            ok(joints, parts[4]);
 }
 
@@ -93,6 +190,10 @@
 
 // Each row gets a fresh verdict, whatever an earlier filter left in it. An absent or empty
 // selection switches its test off, so an empty record lets every row in.
+//
+// A "bar_diam" entry of the rebar selection is a single diameter ("12") or a range with both ends
+// included: "12-20" or "12~20", "20-" for 20 and above, "-10" for 10 and below. A row passes when
+// any one of the entries accepts its diameter.
 void applyQuantityFilter(QVTTable meterage, const QuantityFilterMap &filter)
 {
     if (meterage.isNull())
@@ -103,15 +204,16 @@
     const auto *specs = static_cast<const QSet<QString> *>(filter.value(QStringLiteral("Specifications")));
     const auto *codes = static_cast<const ElementTypeCodes *>(filter.value(QStringLiteral("ElementTypeQuantityCode")));
     const auto *bars = static_cast<const RebarFilterEntries *>(filter.value(QStringLiteral("BarCode")));
-    QStringList types, classes, grades, diameters, joints;
+    QStringList types, classes, grades, joints;
+    DiameterSelection diameters;
     if (bars) {
-        // Types arrive as codes while the rows hold captions, so code 1 becomes "冷轧带肋". The other
-        // four lists are compared as they come.
+        // Types arrive as codes while the rows hold captions, so code 1 becomes "冷轧带肋". The
+        // diameters may contain ranges; the other three lists are compared as they come.
         for (const QString &t : bars->values(QStringLiteral("type")))
             types << barTypeText(t.toInt());
         classes = bars->values(QStringLiteral("bar_lb"));
         grades = bars->values(QStringLiteral("level_name"));
-        diameters = bars->values(QStringLiteral("bar_diam"));
+        diameters = DiameterSelection(bars->values(QStringLiteral("bar_diam")));
         joints = bars->values(QStringLiteral("joint_type"));
     }
     const bool rebarTest = bars && !bars->isEmpty();
